Column filters in the grid tests

DataGrid can limit its rows to chosen texts per column, but the grid view tests never put a filter on a column. A filter decides which rows are grouped, summed, copied and printed, so a mistake there would show wrong totals without failing a test here. Please cover filtering by one and by several columns, with and without regard to case, and the values offered for a filter. Also cover filters together with group counts and summaries, footers, copying a group, the kept current row and selection, and the printable table. Existing checks stay as they are.

The comment that opens the tests lists what they cover: sorting, grouping, footers, copying, the kept selection, printing and a few column details. Column filters are not in that list, although DataGrid declares setColumnFilter, columnFilter, clearFilters, filterValues and setFilterCaseSensitive. A filter changes which rows exist for every one of the listed features, so the gap is wider than one method without a test. I want filters checked on their own first, and then at the points where other features depend on the set of rows.

The tempting shortcut is a single filter test that compares shownRows before and after. That would prove that rows disappear, but it would say nothing about the numbers. A grid could hide a row and still add its carts to a group summary or to the footer, and such a test would pass. The user would see a total that does not belong to the rows above it. For that reason most of the new checks go where a count, a sum or a copied text is already being checked.

I also prefer extending the existing scenarios to building a new grid for each combination. The grouping test already has groups, a sort and named column indexes in place, and the footer test has already changed and removed source rows. A filter put on in those states meets a grid that has been used, which is closer to real use. The price is that each scenario must be handed back as it was, so I lift the filter before the following steps wherever they depend on all rows.

In the grouping test, the present lines move CARTS to the front, check the group text there, and move it back. At that point no row is hidden, so the counts in the group rows are simply those of the source. I put a filter on NAME with Lelies and tulpen there. The view should then be one group with Lelies and one with tulpen, each counted as 1. The group that held only Asters has no row left, so it should vanish instead of showing a count of zero.

The same place also pins the text and the summaries of the groups. The group row of auction 1 should read "▾ Veiling: 1 (1)", and its CARTS cell should give 5, the carts of Lelies alone. The auction 3 group moves up to view row 2 and should give 2, the carts of tulpen. After clearFilters I compare the complete row list, not just its size. That shows that the hidden rows come back in their groups and in the NAME order, and that the descending sort which follows starts from the full view.

The footer gives the clearest numbers. After source row 2 is removed, the present lines expect "4 aanvoerbrieven" and a sum of 16, and then the source is emptied. With a filter on AUCTION for the text 3, only tulpen with 2 carts and rozen with 4 remain, so the footer should say "2 aanvoerbrieven" and the sum should be 6. If the totals ignored the filter they would stay at 4 and 16, and both new checks would fail.

Model changes under a filter need their own step, because the footer has to follow edits while some rows are hidden. Setting the carts of tulpen from 2 to 7 should raise the filtered sum from 6 to 11. Setting the carts of Rozen to 20 should leave it at 11, since that row is not shown. Once the filter is lifted, the sum should be 20 + 7 + 4 = 31 over four notes. This last check proves that the edit of the hidden row was only left out of the total and not lost.

I considered also changing the AUCTION value of a shown row so that it drops out of the filter. What the grid ought to do then is less plain from its declarations, which speak of sorting, grouping and summing again after a change of values without a reset. I leave that case alone, because a test should not settle a question that the interface leaves unanswered. The carts edits depend only on the totals being those of the rows shown, which is how the grid model describes them.

For copying, a selected group row stands for its rows. In the present lines the auction 1 group gives "3\tRozen\n5\tLelies wit roze". With a filter on NAME for Rozen, the same view row 0 should give "3\tRozen" and nothing of Lelies. Copying a row the user has filtered away would be a quiet and annoying error. Afterwards I clear the filter and select view row 0 again, because the Ctrl+C check that follows expects the text of both rows.

The test on the current row and the selection ends with both on source row 2, which is Asters once the first source row has been removed. I filter AUCTION to 3 and 4 there, so that the group with Lelies disappears and Asters moves up in the view while its source row stays the same. currentSourceRow and selectedSourceRows should still give 2. Clearing the filter moves the row down again, and the same two checks apply. Asters stays visible throughout, so I do not define what happens to a current row that a filter hides.

The new test of its own starts with case. GridModel ignores case in filters by default, so the text Rozen should show both Rozen and rozen, while a case-sensitive filter should show only Rozen. The offered values follow the same rule: the five names merge into four without case and stay five with it. I check only their number, because which spelling represents the merged pair is not stated. They are counted while the NAME filter is on, since the list covers all source rows and a chosen filter must not shrink it.

The rest of that test combines columns. AUCTION at 1 leaves Rozen and Lelies, and adding CARTS at 2 or 5 leaves only Lelies, so the columns must both match. An empty list for AUCTION then lifts that filter alone and gives tulpen and Lelies in source order. I chose these texts because every step has a different result, so a filter that is ignored or not lifted cannot pass by accident. Sorting on NAME turns the pair around, and clearFilters should then give all five names in sorted order.

Printing is the last place. The existing checks paint the unfiltered table and end at its row count of 8. With a filter on NAME for rozen, the table should hold two group rows and two notes, Rozen with 3 and rozen with 4, and its footer should read "2 aanvoerbrieven" and 7. I take a fresh table from the grid, because t is a copy made before the filter. Painting the new table from row 0 into a tall area should return 4, which is its own row count.

Nothing in the grid itself has to change for this, and no existing check is loosened. All filter texts go through latin1List, which these tests already use for lists of names. The numbers 1, 3 or 5 are given as texts because a filter compares display texts and not values. Finally, the opening comment has to mention the filters, since it is meant to tell a reader what is covered and would otherwise be out of date as soon as these checks exist.

@@ -3,9 +3,10 @@
  * counts and summaries, collapsing by mouse and keys, and footers that follow model changes. It
  * also covers tab-separated copying with and without the copy menu, keeping the current row and
  * selection through rebuilds, Dutch texts, drag-to-group, the delete request, and the printable
- * GridTable. The remaining tests cover column formatters and delegates, header captions cut at
- * their end, band headers built from multi-line captions, and a timing bound on 5000 rows. The
- * click and key helpers send events straight to a widget.
+ * GridTable. Column filters are checked on their own and together with grouping, footers,
+ * copying, the kept selection and printing. The remaining tests cover column formatters and
+ * delegates, header captions cut at their end, band headers built from multi-line captions, and a
+ * timing bound on 5000 rows. The click and key helpers send events straight to a widget.
  */
 #include "tests/platform/grid_fixture.h"
 
@@ -139,6 +140,16 @@
     EXPECT_TRUE(m->index(0, carts).data().toString().startsWith(QStringLiteral("▾ Veiling: 1")));
     grid.moveColumn(QStringLiteral("CARTS"), 2);
 
+    // Under a filter the groups count and sum only the rows still shown, and the auction-4 group,
+    // which has none left, goes.
+    grid.setColumnFilter(QStringLiteral("NAME"), latin1List({"Lelies", "tulpen"}));
+    EXPECT_EQ(shownRows(grid), latin1List({"[1]", "Lelies", "[1]", "tulpen"}));
+    EXPECT_EQ(m->index(0, nameColumn).data().toString(), QStringLiteral("▾ Veiling: 1 (1)"));
+    EXPECT_EQ(m->index(0, carts).data().toString(), QStringLiteral("5"));
+    EXPECT_EQ(m->index(2, carts).data().toString(), QStringLiteral("2"));
+    grid.clearFilters();
+    EXPECT_EQ(shownRows(grid), latin1List({"[2]", "Lelies", "Rozen", "[2]", "rozen", "tulpen", "[1]", "Asters"}));
+
     // A descending sort on the group column turns the groups.
     grid.sortBy(QStringLiteral("AUCTION"), Qt::DescendingOrder, true);
     // Added as a key on the group column, the descending sort turns the groups to 4, 3, 1, while
@@ -220,6 +231,20 @@
     // Source row 2 is Lelies, so the sum drops to 21 - 5 = 16 over four notes.
     EXPECT_EQ(grid.footerValue(QStringLiteral("CARTS")).toLongLong(), 16);
 
+    // A filter leaves the totals of the rows still shown: tulpen (2) and rozen (4).
+    grid.setColumnFilter(QStringLiteral("AUCTION"), latin1List({"3"}));
+    EXPECT_EQ(grid.footerText(QStringLiteral("NAME")), QStringLiteral("2 aanvoerbrieven"));
+    EXPECT_EQ(grid.footerValue(QStringLiteral("CARTS")).toLongLong(), 6);
+    // A change in a shown row (tulpen, 2 to 7) counts; one in a hidden row (Rozen, 10 to 20) only
+    // once the filter is lifted.
+    source->item(1, 2)->setData(7, Qt::EditRole);
+    EXPECT_EQ(grid.footerValue(QStringLiteral("CARTS")).toLongLong(), 11);
+    source->item(0, 2)->setData(20, Qt::EditRole);
+    EXPECT_EQ(grid.footerValue(QStringLiteral("CARTS")).toLongLong(), 11);
+    grid.clearFilters();
+    EXPECT_EQ(grid.footerText(QStringLiteral("NAME")), QStringLiteral("4 aanvoerbrieven"));
+    EXPECT_EQ(grid.footerValue(QStringLiteral("CARTS")).toLongLong(), 31);
+
     source->removeRows(0, source->rowCount());
     EXPECT_EQ(grid.footerText(QStringLiteral("NAME")), QStringLiteral("0 aanvoerbrieven"));
     EXPECT_EQ(grid.gridModel()->rowCount(), 0);
@@ -264,6 +289,13 @@
     // View row 0 is the auction-1 group; its rows, Rozen and Lelies, are copied in their sorted
     // order.
     EXPECT_EQ(grid.selectedRowsText(), QStringLiteral("3\tRozen\n5\tLelies wit roze"));
+
+    // A filtered group row stands only for its rows still shown: Lelies is not copied.
+    grid.setColumnFilter(QStringLiteral("NAME"), latin1List({"Rozen"}));
+    grid.view()->selectRow(0);
+    EXPECT_EQ(grid.selectedRowsText(), QStringLiteral("3\tRozen"));
+    grid.clearFilters();
+    grid.view()->selectRow(0);
 
     // Ctrl+C in the view copies too.
     QGuiApplication::clipboard()->clear();
@@ -327,6 +359,63 @@
     source->removeRow(0);
     EXPECT_EQ(grid.currentSourceRow(), 2); // the row index of the model, as the view keeps it
     EXPECT_EQ(grid.selectedSourceRows(), (std::vector<int>{2}));
+
+    // Source row 2 is Asters now. Hiding the group above moves it up in the view, lifting the
+    // filter moves it down again; it stays current and selected both times.
+    grid.setColumnFilter(QStringLiteral("AUCTION"), latin1List({"3", "4"}));
+    EXPECT_EQ(shownRows(grid), latin1List({"[2]", "rozen", "tulpen", "[1]", "Asters"}));
+    EXPECT_EQ(grid.currentSourceRow(), 2);
+    EXPECT_EQ(grid.selectedSourceRows(), std::vector<int>{2});
+    grid.clearFilters();
+    EXPECT_EQ(grid.currentSourceRow(), 2);
+    EXPECT_EQ(grid.selectedSourceRows(), std::vector<int>{2});
+}
+
+TEST_F(GridTest, FiltersOnTheChosenTextsOfOneAndSeveralColumns)
+{
+    const QString name = QStringLiteral("NAME");
+    const QString auction = QStringLiteral("AUCTION");
+    const QString carts = QStringLiteral("CARTS");
+
+    struct Case
+    {
+        bool caseSensitive;
+        QStringList expected;
+        int offered; // values in the filter list of NAME
+    };
+    // Without case Rozen and rozen are one value, both for the filter and in the list it offers.
+    const Case cases[] = {
+        {false, latin1List({"Rozen", "rozen"}), 4},
+        {true, latin1List({"Rozen"}), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caseSensitive ? "case sensitive" : "any case");
+        grid.clearFilters();
+        grid.setFilterCaseSensitive(c.caseSensitive);
+        grid.setColumnFilter(name, latin1List({"Rozen"}));
+        EXPECT_EQ(grid.columnFilter(name), latin1List({"Rozen"}));
+        EXPECT_EQ(shownRows(grid), c.expected);
+        // The list covers all source rows, also those the filter hides.
+        EXPECT_EQ(grid.filterValues(name).size(), c.offered);
+    }
+    grid.clearFilters();
+    grid.setFilterCaseSensitive(false);
+
+    // A row must pass the filter of every column; an empty list lifts that of one column.
+    grid.setColumnFilter(auction, latin1List({"1"}));
+    EXPECT_EQ(shownRows(grid), latin1List({"Rozen", "Lelies"}));
+    EXPECT_EQ(grid.filterValues(auction), latin1List({"1", "3", "4"}));
+    grid.setColumnFilter(carts, latin1List({"2", "5"}));
+    EXPECT_EQ(shownRows(grid), latin1List({"Lelies"}));
+    grid.setColumnFilter(auction, {});
+    EXPECT_TRUE(grid.columnFilter(auction).isEmpty());
+    EXPECT_EQ(shownRows(grid), latin1List({"tulpen", "Lelies"}));
+
+    // Sorting keeps the filter, and lifting the filter keeps the sort.
+    grid.sortBy(name, Qt::AscendingOrder);
+    EXPECT_EQ(shownRows(grid), latin1List({"Lelies", "tulpen"}));
+    grid.clearFilters();
+    EXPECT_EQ(shownRows(grid), latin1List({"Asters", "Lelies", "Rozen", "rozen", "tulpen"}));
 }
 
 TEST_F(GridTest, NamesTextsAndQuestions)
@@ -393,6 +482,17 @@
     EXPECT_LT(next, 8);
     // A 2000-pixel page takes the rest and returns 8, the row count, as the end.
     EXPECT_EQ(t.paint(p, QRectF(0, 0, 400, 2000), next), 8);
+
+    // Filtered, a new table holds two groups of one note each, and the footer of those notes.
+    grid.setColumnFilter(QStringLiteral("NAME"), latin1List({"rozen"}));
+    const GridTable filtered = grid.table();
+    ASSERT_EQ(filtered.rows.size(), 4u);
+    EXPECT_TRUE(filtered.groupRows[0]);
+    EXPECT_EQ(filtered.rows[1], latin1List({"Rozen", "3"}));
+    EXPECT_TRUE(filtered.groupRows[2]);
+    EXPECT_EQ(filtered.rows[3], latin1List({"rozen", "4"}));
+    EXPECT_EQ(filtered.footer, latin1List({"2 aanvoerbrieven", "7"}));
+    EXPECT_EQ(filtered.paint(p, QRectF(0, 0, 400, 2000), 0), 4);
 }
 
 TEST(GridColumnHooks, FormatterAndDelegateAreUsedForTheirColumn)
